The throughput benchmark reports client CPU per MB as one number, so you cannot tell whether a client spends its time in its own code or in the kernel. Report user and system time per MB separately as well, and keep the combined figure and the comparison as they are.

cpuSeconds() reads getrusage for the whole process and adds ru_utime and ru_stime into one double. measure() subtracts two such samples, divides by the megabytes moved and publishes the result as cpu_ms_per_MB. The kernel already supplies the two parts, but they are lost in that return statement. For an OBEX client they mean different things: copying and parsing in the client count as user time, while socket calls and the kernel's own copying count as system time.

Take 3 iterations, which is 30 MB, costing 0.9 s of user time and 0.6 s of system time. Today that gives 50 ms/MB. A run with 0.3 s of user time and 1.2 s of system time also gives 50, although the first calls for work on the client's code and the second for fewer or larger socket operations. With the split, the first run shows 30 user and 20 system, the second shows 10 and 40, and both still show 50 combined.

I let cpuSeconds() return both parts in a small struct, so that each sample still comes from a single getrusage call. Two separate helpers would read the clock at slightly different moments, and the parts could then disagree with the total. In measure() the combined figure becomes the sum of the two per-megabyte values. cpu_ms_per_MB therefore keeps its name and meaning, apart from possible floating-point rounding in the last digits, and gCpuPerMegabyte still receives that sum. The split goes only into the benchmark counters, because the comparison is about total cost.

The visible difference is two more counters for each completed run, for both clients, since both go through measure(). A failed transfer returns before any counter is set, so it reports neither part. Any check should pin down that the two parts add up to cpu_ms_per_MB within rounding, not absolute values, which depend on the machine. On short runs the kernel's division between user and system time is probably coarser than their sum, so the split is best read from longer runs.

@@ -161,13 +161,18 @@
 // figure.
 std::map<std::tuple<bool, int, Client>, double> gCpuPerMegabyte;
 
-// RUSAGE_SELF sums user and system time of every thread of this process; the forked phone is not
-// included.
-double cpuSeconds() {
+// User time is the client's own work, system time the kernel's on its behalf (socket calls).
+struct CpuSeconds {
+  double user;
+  double system;
+};
+
+// RUSAGE_SELF covers every thread of this process; the forked phone is not included.
+CpuSeconds cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
 // Runs `once` (one whole transfer; false when it failed) for every iteration and records the
@@ -176,7 +181,7 @@
 void measure(benchmark::State& state, bool put, Client client, Once once) {
   // CPU is sampled around the whole loop, so the framework's per-iteration work is included; for
   // example 3 iterations (30 MB) costing 1.5 s gives 50 ms/MB.
-  const double cpuBefore = cpuSeconds();
+  const CpuSeconds cpuBefore = cpuSeconds();
   for (auto _ : state) {
     // A failed transfer stops the run before any counter is set, so this case is not recorded for
     // the comparison.
@@ -186,8 +191,13 @@
     }
   }
   const double megabytes = state.iterations() * (kObjectSize / (1024.0 * 1024.0));
-  const double perMegabyte = (cpuSeconds() - cpuBefore) * 1000 / megabytes;
+  const CpuSeconds cpuAfter = cpuSeconds();
+  const double userPerMegabyte = (cpuAfter.user - cpuBefore.user) * 1000 / megabytes;
+  const double systemPerMegabyte = (cpuAfter.system - cpuBefore.system) * 1000 / megabytes;
+  const double perMegabyte = userPerMegabyte + systemPerMegabyte;
   state.counters["cpu_ms_per_MB"] = perMegabyte;
+  state.counters["cpu_user_ms_per_MB"] = userPerMegabyte;
+  state.counters["cpu_system_ms_per_MB"] = systemPerMegabyte;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
   gCpuPerMegabyte[{put, static_cast<int>(state.range(0)), client}] = perMegabyte;
 }
